The stop tests decode only into empty buffers, and they look at nothing but the outcome once a decode has been stopped. decodeSound, however, promises to use the storage a buffer already has where that is large enough, and to let none of the buffer's former contents into the sound. We want the tests to cover stops at every look when the buffer already holds other, longer audio. They should also check that a buffer which a stopped decode leaves behind still takes the whole sound afterwards. Otherwise stale samples or a wrong length could go unnoticed.

StoppedDecode runs kit::decodeSound on its own thread and triggers the stop at a chosen look. Its constructor takes the file, the look and whether that look sees the stop, but no buffer. The audio it decodes into is therefore always default-constructed, with no channels and no storage. Whatever the tests learn about stops, they learn it for a buffer that has nothing in it.

That leaves part of the contract of decodeSound untested here. Its header says that the buffer's own storage serves where it is large enough, and that no frame comes from what the buffer held before. With an empty buffer, the first promise never applies and the second cannot fail. A decoder that returned the old frame count, or left old samples behind the new ones, would pass the present loop.

The second gap is what happens after the stop. The loop checks that seen.outcome is Outcome::stopped and then drops seen. For metInARead it compares samples only when the outcome is Outcome::sound. A stopped decode may leave its buffer empty, sized but half filled, or with some other partial state, and the header does not say which. I do not want to pin that state down, because callers should not depend on it. What I can pin down is that the next decode into the same buffer gives the whole sound, since this follows from the header's promise about former contents.

The smallest way in is one more constructor parameter, heldBefore, which defaults to an empty buffer and is moved into audio. The existing calls keep their meaning, and the thread still starts in the constructor body, after audio has its contents. The move matters: copying an AudioBuffer may allocate afresh for its current size and so lose spare capacity, whereas a move hands over the very storage that the stopped decode left. For that reason seen and metInARead can no longer be const, and the file needs the utility header for std::move.

I could instead call decodeSound directly from the test body for the follow-up decode. That would need a second callback and would run the decode on the test's thread, whereas StoppedDecode already runs a complete decode when its look number is never reached. The existing loop relies on exactly that by passing the largest int. I give this value the name neverStops, because it now appears in several places, and put the follow-up decode into a small helper, expectWholeSoundIn. The helper takes the buffer by value, requires Outcome::sound and compares bit for bit with a decode into an empty buffer.

In the existing loop, each look then gets two follow-up decodes: one into the buffer seen leaves and one into the buffer metInARead leaves. After the last look, metInARead ends with the whole sound, so its follow-up decodes over a complete copy. That case is valid too, and needs no branch. The existing comparison with whole.audio has to come first, since the helper takes the samples away. A trace with the look number tells which stop a failing follow-up belongs to.

The second test begins with a buffer that is already full. The sound is stereo noise of 3 * 65536 + 1000 frames, which is 197608, and the held audio is a stereo constant of 4 * 65536 frames, which is 262144. The held storage is therefore larger than the sound needs, and its samples, all at the default amplitude of 0.5, differ plainly from noise. I decode the file once into an empty buffer and once into a copy of the held one, and require the two to match. Since sameBits compares channels and frames as well as samples, a result that still had 262144 frames would fail.

The stop expectations in the second test are the ones the existing loop already has. Suppose whole.looks is 5. A stop that look 5 sees must end as Outcome::stopped, while a stop just after look 5 must end as Outcome::sound, because nothing is read any more. For looks 1 to 4 both variants must be stopped. Under the present lines these ten decodes happen only with empty buffers, and nothing decodes into their buffers again. Under the new lines the same ten also run with 262144 held frames, and the ten that begin empty are each followed by a complete decode into the buffer they leave.

I take the number of looks in the second test from the decode into the held buffer, not from the one into the empty buffer. The two are probably equal, but the header promises only that shouldExit is checked between reads of at most 65,536 frames. A sound of 197608 frames needs at least four such reads, so there are at least three looks between them. The test requires that many, which keeps its loop from passing without doing anything.

The cost is more decoding: the existing loop goes from two decodes per look to four, and the new test adds two per look for each of the three formats. The sounds are under five seconds long at 44.1 kHz, so I accept that. No existing check is dropped or loosened, and nothing here asserts what a stopped decode leaves in its buffer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -18,12 +19,14 @@
 // decode's k-th look at the stop request: the look sees it, or the stop
 // comes just after the look and the next read of the file meets it first
 // (the file reads as ended from then on), as when the loader's owner stops
-// it in the middle of a read. Each k puts the stop at another point.
+// it in the middle of a read. Each k puts the stop at another point. The
+// decode is into `heldBefore`, whose storage and samples it finds there.
 class StoppedDecode final : private juce::Thread
 {
 public:
-    StoppedDecode (const juce::File& fileToDecode, int stopAtLook, bool lookSeesTheStop = true)
+    StoppedDecode (const juce::File& fileToDecode, int stopAtLook, bool lookSeesTheStop = true, juce::AudioBuffer<float> heldBefore = {})
         : juce::Thread ("decode")
+        , audio (std::move (heldBefore))
         , file (fileToDecode)
         , stopAt (stopAtLook)
         , seenAtOnce (lookSeesTheStop)
@@ -55,6 +58,18 @@
     int stopAt;
     bool seenAtOnce;
 };
+
+// A look that no decode comes to.
+constexpr int neverStops = std::numeric_limits<int>::max();
+
+// Decodes the file into the buffer that another decode left and expects
+// `whole`, the sound as a decode into an empty buffer gives it.
+void expectWholeSoundIn (juce::AudioBuffer<float> left, const juce::File& file, const juce::AudioBuffer<float>& whole)
+{
+    const StoppedDecode again (file, neverStops, true, std::move (left));
+    ASSERT_EQ (again.outcome, Outcome::sound);
+    EXPECT_TRUE (fixtures::sameBits (again.audio, whole));
+}
 } // namespace
 
 TEST (DecodeStop, AStopAtAnyPointOfADecodeEndsItStoppedNeverWithWhatWasReadSoFar)
@@ -73,23 +88,72 @@
         SCOPED_TRACE (name);
         const auto file = temp.writeAudio (name, audioSpec);
 
-        const StoppedDecode whole (file, std::numeric_limits<int>::max());
+        const StoppedDecode whole (file, neverStops);
         ASSERT_EQ (whole.outcome, Outcome::sound);
         ASSERT_GE (whole.looks, 5);
 
         for (int k = 1; k <= whole.looks; ++k)
         {
-            const StoppedDecode seen (file, k);
+            SCOPED_TRACE (testing::Message() << "look " << k);
+
+            StoppedDecode seen (file, k);
             EXPECT_EQ (seen.outcome, Outcome::stopped) << "stopped at look " << k << " of " << whole.looks;
+            expectWholeSoundIn (std::move (seen.audio), file, whole.audio);
 
             // After the last look nothing is read: the sound is whole.
-            const StoppedDecode metInARead (file, k, false);
+            StoppedDecode metInARead (file, k, false);
             EXPECT_EQ (metInARead.outcome, k < whole.looks ? Outcome::stopped : Outcome::sound) << "stopped after look " << k << " of " << whole.looks;
 
             if (metInARead.outcome == Outcome::sound)
             {
                 EXPECT_TRUE (fixtures::sameBits (metInARead.audio, whole.audio));
             }
+
+            expectWholeSoundIn (std::move (metInARead.audio), file, whole.audio);
+        }
+    }
+}
+
+TEST (DecodeStop, AStopEndsADecodeIntoABufferThatHeldLongerAudioToo)
+{
+    // The held audio has more storage than the sound needs, so that the
+    // decode can use it, and samples that would show in the sound.
+    const fixtures::TempFolder temp;
+    fixtures::AudioSpec audioSpec;
+    audioSpec.channels = 2;
+    audioSpec.lengthSamples = 3 * 65536 + 1000;
+    audioSpec.bitsPerSample = 16;
+    audioSpec.signal.kind = fixtures::Signal::Kind::noise;
+
+    auto heldSpec = audioSpec;
+    heldSpec.lengthSamples = 4 * 65536;
+    heldSpec.signal.kind = fixtures::Signal::Kind::constant;
+    const auto held = fixtures::synthesise (heldSpec);
+
+    for (const auto* name : { "Noise.wav", "Noise.flac", "Noise.ogg" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = temp.writeAudio (name, audioSpec);
+
+        const StoppedDecode fresh (file, neverStops);
+        ASSERT_EQ (fresh.outcome, Outcome::sound);
+        const StoppedDecode whole (file, neverStops, true, held);
+        ASSERT_EQ (whole.outcome, Outcome::sound);
+        EXPECT_TRUE (fixtures::sameBits (whole.audio, fresh.audio));
+        ASSERT_GE (whole.looks, 3);
+
+        for (int k = 1; k <= whole.looks; ++k)
+        {
+            const StoppedDecode seen (file, k, true, held);
+            EXPECT_EQ (seen.outcome, Outcome::stopped) << "stopped at look " << k << " of " << whole.looks;
+
+            const StoppedDecode metInARead (file, k, false, held);
+            EXPECT_EQ (metInARead.outcome, k < whole.looks ? Outcome::stopped : Outcome::sound) << "stopped after look " << k << " of " << whole.looks;
+
+            if (metInARead.outcome == Outcome::sound)
+            {
+                EXPECT_TRUE (fixtures::sameBits (metInARead.audio, fresh.audio));
+            }
         }
     }
 }
